The unit catalogue tests accept figures that they should refuse. Their tolerance is relative, so a molar flow, entropy or enthalpy conversion could stop rounding to its stated decimals, or a flow typed in kscfh could start being rounded, and the tests would still pass.

Please pin that rounding closely, including the enthalpy conversions back to Btu/lb, which should not round. Please also check low pressure, height and water content from their base units, heating values to Btu/lb, and that temperatureFromF and pressureFromPsia agree with their unit lists. These figures appear in windows, so a silent change matters.

The table test compares each converted figure with a hand-worked one and allows a difference of 5e-5 times the expected value. That suits expected values written to about six significant digits. It does not suit conversions that round to a fixed number of decimals, because the allowance is often wider than the change that rounding makes. The comment above the molar flow rows promises four decimals except for a flow typed in kscfh, and those rows cannot hold the code to either half of that promise.

Take 1 mmscfd to kscfh. The exact ratio gives 41.666667 and the rounded result is 41.6667, so they differ by about 0.00003. The present check allows about 0.0021, and both figures pass. With an absolute tolerance of 1e-9, 41.6667 passes and the unrounded figure fails. The kscfh exception has the opposite problem. A flow of 1.23456 rounded to four decimals becomes 1.2346, which is 0.00004 away, while the present allowance at that size is about 0.00006. Wrongly rounding it would go unnoticed today, and an exact comparison with 1.23456 catches it.

I could tighten the tolerance in the table loop, but that would be wrong for the other rows. Their expected values are themselves cut to a few digits, so a correct conversion would fail against them. A tolerance per row does not fit well either, because a single row mixes entries that round with entries that do not. I therefore leave the loop's check as it is, say in a comment why it cannot judge decimals, and give the rounding conversions a small table of their own with one position per row.

For that table I pick inputs where rounding visibly changes the figure. An enthalpy of 1.23456 Btu/lb is 2.87158656 in KJ/kg at 2.326, and 2.87 after rounding to two decimals. An enthalpy of 1000 Btu/lb is 555.556 in Kcal/kg, and 555.56 after rounding. An input such as 1000 Btu/lb to KJ/kg would prove nothing, since 2326 has no decimals to lose. The tolerance of 1e-9 only absorbs the binary representation of a decimal figure, so it is far below the smallest rounding step of 0.0001.

The conversions that must not round need their own test. Back from KJ/kg, 1 gives about 0.429923 Btu/lb, where two decimals would give 0.43. Back from Kcal/kg, 2326 gives about 4186.797, where two decimals would give 4186.80. A tolerance of 1e-3 separates that last pair, because they lie about 0.003 apart.

The table also has one-way gaps. The low pressure, height and water content rows run only to the base unit, and the heating value row only from it. A wrong reverse conversion there would pass. I choose inputs that are easy to verify by hand: 27.6799 inWC is one psi, 5280 ft is one mile, and 2326 kJ/kg is 1000 Btu/lb. Water content has one ratio for all three entries, so its figure comes back unchanged. These rows belong in the existing table, where the relative tolerance is appropriate.

I hold back in two places. The rounded results 0.8366 and 1.0329 only bound the kgmol/h factor, so a reverse molar flow figure would be partly a guess. For entropy I check the decimals in KJ/kg.K only, because whether the Kcal/kg.C entry rounds still has to be checked, and the present row passes either way.

Finally, temperatureFromF and pressureFromPsia are the functions that the converters take for their targets. They probably delegate to the same lists, so I compare them with fromBase at every position that names an entry. Comparing against the list avoids a second set of expected figures, while the table already pins the list's own values. I keep to valid positions, since how these two functions treat a position outside the list is a separate question.

@@ -29,12 +29,16 @@
       {"pressure", kPressureUnits, true, 2, {2, 29.3918, 29.0076, 28.4466}},
       {"pressure", kPressureUnits, false, 29.0076, {29.0076, 1.97386, 2, 2.03946}},
       {"low pressure", kLowPressureUnits, true, 100, {100, 3.93701, 1359.51, 53.5239, 2767.99}},
+      {"low pressure", kLowPressureUnits, false, 27.6799, {27.6799, 703.069, 2.03602, 51.715, 1}},
       {"height", kHeightUnits, true, 2, {2, 6.56168, 6561.68, 10560}},
+      {"height", kHeightUnits, false, 5280, {5280, 1609.344, 1.609344, 1}},
       {"water content", kWaterContentUnits, true, 0.0125, {0.0125, 0.0125, 0.0125}},
+      {"water content", kWaterContentUnits, false, 0.0125, {0.0125, 0.0125, 0.0125}},
       // Four decimals, except a flow typed in kscfh.
       {"molar flow", kMolarFlowUnits, true, 1, {1, 41.6667, 0.3795, 0.8366}},
       {"molar flow", kMolarFlowUnits, true, 1.23456, {1.23456, 51.44, 0.4685, 1.0329}},
       {"heating value", kHeatingValueUnits, false, 1000, {1000, 1000, 2326, 555.556}},
+      {"heating value", kHeatingValueUnits, true, 2326, {2326, 2326, 1000, 4186.797}},
       {"mass flow", kMassFlowUnits, true, 1000, {1000, 1, 3600, 2.20462, 7936.64, 2240}},
       {"mass flow", kMassFlowUnits, false, 7.93664, {7.93664, 7936.64, 2.20462, 3600, 1, 3.5431}},
       // Four decimals in kJ; 1 Btu/(lb °F) is 1 kcal/(kg °C).
@@ -50,11 +54,45 @@
       return c.toBase ? c.units.toBase(c.x, p) : c.units.fromBase(c.x, p);
     };
     const int last = static_cast<int>(c.byPosition.size()) - 1;
+    // Wide enough for figures worked by hand, too wide to tell a rounded figure
+    // from an unrounded one: the tests of the decimals below do that.
     for (int p = 0; p <= last; ++p)
       EXPECT_NEAR(convert(p), c.byPosition[p], 5e-5 * std::fabs(c.byPosition[p])) << p;
     EXPECT_EQ(convert(last + 1), convert(last));
     EXPECT_EQ(convert(-1), convert(last));  // no entry picked
   }
+}
+
+TEST(UnitCatalogue, RoundsToTheStatedDecimals) {
+  struct Rounded {
+    const char* conversion;
+    double actual;
+    double expected;
+  };
+  const Rounded table[] = {
+      {"mmscfd to kscfh", kMolarFlowUnits.toBase(1, 1), 41.6667},
+      {"lbmol/h to kscfh", kMolarFlowUnits.toBase(1.23456, 2), 0.4685},
+      {"kgmol/h to kscfh", kMolarFlowUnits.toBase(1.23456, 3), 1.0329},
+      {"Btu/lb.F to KJ/kg.K", kEntropyUnits.fromBase(1.23456, 1), 5.1689},
+      {"Btu/lb to KJ/kg", kEnthalpyUnits.fromBase(1.23456, 1), 2.87},
+      {"Btu/lb to Kcal/kg", kEnthalpyUnits.fromBase(1000, 2), 555.56},
+  };
+  for (const Rounded& c : table) EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.conversion;
+}
+
+TEST(UnitCatalogue, KeepsTheDecimalsItDoesNotRound) {
+  // A flow typed in kscfh stands as typed.
+  EXPECT_EQ(kMolarFlowUnits.toBase(1.23456, 0), 1.23456);
+  // Enthalpy back to Btu/lb; two decimals would give 0.43 and 4186.80.
+  EXPECT_NEAR(kEnthalpyUnits.toBase(1, 1), 0.429923, 1e-6);
+  EXPECT_NEAR(kEnthalpyUnits.toBase(2326, 2), 4186.797, 1e-3);
+}
+
+TEST(UnitCatalogue, ConverterTargetsAgreeWithTheLists) {
+  for (int p = 0; kTemperatureUnits.has(p); ++p)
+    EXPECT_DOUBLE_EQ(temperatureFromF(212, p), kTemperatureUnits.fromBase(212, p)) << p;
+  for (int p = 0; kPressureUnits.has(p); ++p)
+    EXPECT_DOUBLE_EQ(pressureFromPsia(29.0076, p), kPressureUnits.fromBase(29.0076, p)) << p;
 }
 
 TEST(UnitCatalogue, OverflowIsARunTimeError) {
